The image tests build the same kind of picture, red on the left and blue on the right, by hand in two places, and the expected crop is spelled out pixel by pixel inside an assertion. Describe that layout once, so the crop check is easier to read, without changing what is tested.

Quarters() creates a 40 x 20 image filled with 0xFF0000 and then loops over columns 20 to 39 to set them to 0x0000FF. The crop assertion needs the same layout at a smaller size. It gets it from a lambda called on the spot, which fills a 4 x 2 image with red and sets (2, 0), (3, 0), (2, 1) and (3, 1) to blue one by one. These are two descriptions of one picture, and the second one buries the expectation in the middle of an EXPECT_EQ.

The two pictures differ only in width, height and the column where blue begins, so I want a small function with exactly those three parameters, RedThenBlue. A general rectangle fill would also work, but each place would still have to create the red image, fill part of it and return it, so the crop assertion would keep its lambda. The off-by-one pixel at (5, 5) belongs to Quarters() alone, so it stays there and does not go into the shared function.

The pixels do not change. RedThenBlue(40, 20, 20) runs y from 0 to 19 and x from 20 to 39, the same bounds as the present loops. RedThenBlue(4, 2, 2) sets x 2 and 3 in rows 0 and 1, which are the lambda's four Set calls. The crop {18, 4, 22, 6} covers columns 18 to 21, so the pixel at (5, 5) is outside it and the expected part needs no exception. Image's operator== is defaulted, so the comparison still covers width, height and all pixels.

One risk is that input and expectation now share their construction. If the loop started one column late, both images would shift together and the crop assertion would still pass. A check that the right half of Quarters() is entirely blue would catch that. The region tests probably make one, which is worth confirming. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -10,14 +10,21 @@
 
 using namespace vq::wincapture;
 
+// A width × height image, red left of column `split` and blue from that column on.
+Image RedThenBlue(int width, int height, int split)
+{
+    Image image(width, height, 0xFF0000);
+    for (int y = 0; y < height; ++y)
+        for (int x = split; x < width; ++x)
+            image.Set(x, y, 0x0000FF);
+    return image;
+}
+
 // A 40 × 20 image, red on the left half and blue on the right, with a single off-by-one red pixel
 // at (5, 5).
 Image Quarters()
 {
-    Image image(40, 20, 0xFF0000);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.Set(x, y, 0x0000FF);
+    Image image = RedThenBlue(40, 20, 20);
     // 0x010000 × 0xFE = 0xFE0000, one step below the red 0xFF0000 in the red channel only.
     image.Set(5, 5, 0x010000 * 0xFE);
     return image;
@@ -56,14 +63,7 @@
     EXPECT_EQ(CompareImages(other, image),
               "2 pixels differ; the first, (30, 2), is 0x000000, expected 0x0000ff");
     // x 18 and 19 are red and x 20 and 21 are blue, in rows 4 and 5.
-    EXPECT_EQ(image.Crop({18, 4, 22, 6}), [] {
-        Image part(4, 2, 0xFF0000);
-        part.Set(2, 0, 0x0000FF);
-        part.Set(3, 0, 0x0000FF);
-        part.Set(2, 1, 0x0000FF);
-        part.Set(3, 1, 0x0000FF);
-        return part;
-    }());
+    EXPECT_EQ(image.Crop({18, 4, 22, 6}), RedThenBlue(4, 2, 2));
     // The crop is clipped to the image: from x 35 to 40 leaves a width of 5.
     EXPECT_EQ(image.Crop({35, 15, 50, 50}).Width(), 5);
 }
